Parsing an object with many members gets disproportionately slow, because each new key is compared with the keys already read into that object. ThreeWayMerge has a related problem: for each key of a patch it searches both checks from the start, so a large patch against a large document repeats the same walk many times. Detecting repeated keys while parsing, and finding a key's earlier entry in the checks, should stay cheap as objects grow. Small objects and small patches should not pay for this. Parsed trees and counter-patches must come out exactly as they do today, including for documents that repeat a key.

The parser side of the problem sits in AddLeaf and Open. For a leaf, AddLeaf walks parent.properties_ and compares each key, and if nothing matches it calls parent.TreeIndex(key) before it appends. For a nested object or array, Open calls PropertyIndex and TreeIndex for the same purpose. All of this exists only to notice a repeated key, which a normal document does not contain, so the usual outcome is a complete walk that finds nothing.

That makes the cost quadratic in the number of members. Take an object with 1000 distinct leaf keys. The first key is compared with nothing, the second with one key, and the last with 999, which adds up to 499,500 string comparisons for an object without a single duplicate.

ThreeWayMerge has a related shape. In MergeCounter, the restore lambda asks firstCheck for a tree and for a leaf, and then asks secondCheck for both as well. ConfigTools.cpp passes config->Tree() as both checks, so each patch key searches the same document twice. With 40 patch keys and 5000 members at one level, that is up to 400,000 comparisons, although the checks do not change during the call.

For the parser I first consider a map from key to position, but that is awkward here. A position shifts when a repeated key changes from a leaf to a tree, because the old entry leaves one list and the new one joins the other. A table of string_view keys is no better, since short strings live inside the Property objects and move whenever properties_ grows. Copying the keys would avoid that, but it would store every key of a large object twice during the parse.

The parser does not actually need a position. It only needs to know whether a key is certainly new, because then it can append at once. A set of key hashes answers that. If the hash is not in the set, the key is new. If it is, the key is either a real repeat or a collision, and SetProperty or SetTree can settle it, because both are declared to replace any entry of that key and otherwise add one. A collision therefore costs one ordinary search and cannot change the result.

The set also needs no upkeep when a repeated key changes kind. The key still has exactly one entry in the object, only in the other list, so its hash remains valid. The number of members does not fall either, because one entry replaces another. An object that has gone over to hashes therefore never returns to direct comparison with an incomplete set.

Each open object needs its own set, since a nested object is read in the middle of its parent. That is why stack_ now holds an OpenContainer with the tree pointer and its keyHashes. The set disappears when the container is popped, so nothing of it remains in the finished tree. In Open, the reference to the parent's entry is last used before the child is pushed, which matters because that push may relocate the elements of stack_.

Most objects in a configuration are probably small, and for them an allocated table would be a loss. Below ScanLimit, which is 16, MayHoldKey simply asks the tree through Contains. When a key arrives and the object already has 16 members, the hashes of those members are inserted first and the new key is tested after that. In the example with 1000 keys, the first 16 keys cost 120 comparisons, and each of the other 984 keys costs one hash lookup.

Repeated keys have to behave as before. For {"a":{},"a":1}, AddLeaf at present finds no leaf named "a", TreeIndex returns 0, and SetProperty removes the object and stores 1. With the new lines the object has one member, Contains("a") returns true, and the same SetProperty call is made, so only the 1 remains. For {"a":1,"b":2,"a":3}, the present loop overwrites the first entry in place. SetProperty is declared to keep an existing leaf in its place, so "a" still comes before "b".

For the checks a hash set is not enough, because MergeCounter needs the entry itself. Here a real table is safe, since the checks are const and their key strings stay where they are for the whole call. EntryLookup maps each key to a PropertyTree::Entry, which already pairs a leaf pointer with a tree pointer. Both kinds of entry go into one table, so a single search replaces a FindProperty and a FindTree. If a key did occur twice, emplace would keep the first entry, just as a search from the front does.

Whether the table pays off depends on the number of searches and not only on the size of the check. A patch with two keys should not cause a table of 5000 entries to be built. EntryLookup is therefore told how many keys source has, and up to 16 of them it keeps using FindProperty and FindTree. A null check gives an empty Entry, which matches the null pointers that the present conditional expressions produce.

For source {"a":1,"b":2}, first check {"a":5} and second check {"a":7,"b":8}, both versions find 5 for "a" in the first check and 8 for "b" in the second. With only two keys no table is built. In the larger case, 40 keys lead to two tables of 5000 entries and 80 lookups in place of the repeated walks. I could share one table when both checks are the same object, but the second table adds only one more linear pass, and a special case would complicate the code. Storing the entries in result probably still searches result by key; that depends on the patch and not on the document, so I leave it as it is.

I considered keeping a permanent index inside PropertyTree, which would also serve other lookups. It would have to follow every change to the two lists, be copied or rebuilt with each tree, and take memory in every small object. The parser and MergeCounter each know exactly how long they need their table, so temporary ones fit better and leave the class unchanged for its callers.

Tests should compare results and not measure time. One should parse an object with more than 16 members and repeat keys after the sixteenth, covering leaf over leaf, leaf over tree, tree over leaf and tree over tree, and check the output of ToJson. Another should repeat a key from among the first 16 members, to prove that those are taken into the hash set. For ThreeWayMerge, a patch with more than 16 keys should mix keys found only in the first check, only in the second, in both and in neither. Its result should equal the one obtained by merging the same keys in small patches.

@@ -12,6 +12,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/config/ConfigLog.h"
 #include "framework/util/Utf8.h"
@@ -332,6 +335,42 @@
     changed.push_back(this);
 }
 
+namespace {
+
+// Up to this many keys are compared one by one; only beyond it is a hash table worth its cost.
+constexpr std::size_t ScanLimit = 16;
+
+// Finds the entries of one object by key. The object must stay unchanged in the meantime, because
+// the table refers to its key strings and entries.
+class EntryLookup {
+  public:
+    // `lookups` is the number of searches to expect; for a few of them no table is built. A null
+    // object has no entries.
+    EntryLookup(const PropertyTree* object, std::size_t lookups) : object_(object) {
+        if (object == nullptr || lookups <= ScanLimit) return;
+        entries_.reserve(object->Properties().size() + object->Trees().size());
+        for (const Property& property : object->Properties())
+            entries_.emplace(property.key, PropertyTree::Entry{&property, nullptr});
+        for (const PropertyTree::Ptr& tree : object->Trees())
+            entries_.emplace(tree->Key(), PropertyTree::Entry{nullptr, tree.get()});
+    }
+
+    // Both pointers are null when the object has no such key.
+    [[nodiscard]] PropertyTree::Entry Find(std::string_view key) const {
+        if (object_ == nullptr) return {};
+        if (entries_.empty())
+            return PropertyTree::Entry{object_->FindProperty(key), object_->FindTree(key)};
+        const auto found = entries_.find(key);
+        return found != entries_.end() ? found->second : PropertyTree::Entry{};
+    }
+
+  private:
+    const PropertyTree* object_;
+    std::unordered_map<std::string_view, PropertyTree::Entry> entries_;
+};
+
+}  // namespace
+
 // Builds the counter-patch for the patch in source: only the keys of source appear, with values
 // from the checks. For source {"a":1,"b":2}, firstCheck {"a":5} and secondCheck {"a":7,"b":8}, the
 // result is {"a":5,"b":8}.
@@ -349,18 +388,18 @@
     const auto objectOrNull = [](const PropertyTree* tree) {
         return tree != nullptr && tree->kind_ == Kind::Object ? tree : nullptr;
     };
-    firstCheck = objectOrNull(firstCheck);
-    secondCheck = objectOrNull(secondCheck);
+    // Each key of source is searched once in each check.
+    const std::size_t keyCount = source.properties_.size() + source.trees_.size();
+    const EntryLookup firstEntries(objectOrNull(firstCheck), keyCount);
+    const EntryLookup secondEntries(objectOrNull(secondCheck), keyCount);
     // The entry to restore for `key`: what it held before, the first check's entry over the
     // second's (an object in both is the second's with the first's restored over it, since a
     // previous counter-patch records only what its patch touched). A sub-tree of the patch over
     // an object recurses, so that only the keys the patch touches are restored; anything else
     // the patch does to the key replaces it whole, so its whole earlier value is restored.
     auto restore = [&](const std::string& key, const PropertyTree* patchSubTree) {
-        const PropertyTree* firstTree = firstCheck ? firstCheck->FindTree(key) : nullptr;
-        const Property* firstLeaf = firstCheck ? firstCheck->FindProperty(key) : nullptr;
-        const PropertyTree* secondTree = secondCheck ? secondCheck->FindTree(key) : nullptr;
-        const Property* secondLeaf = secondCheck ? secondCheck->FindProperty(key) : nullptr;
+        const auto [firstLeaf, firstTree] = firstEntries.Find(key);
+        const auto [secondLeaf, secondTree] = secondEntries.Find(key);
         const Property* leaf = firstLeaf;
         const PropertyTree* tree = nullptr;
         // A leaf in the first check wins even when it is null, hiding whatever the second holds.
@@ -481,33 +520,46 @@
 
     bool Leaf(std::string value, PropertyType type) {
         if (stack_.empty()) return true;  // a scalar document; rejected by the caller
-        PropertyTree& parent = *stack_.back();
+        OpenContainer& container = stack_.back();
+        PropertyTree& parent = *container.tree;
         if (parent.kind_ == PropertyTree::Kind::Array) {
             parent.properties_.push_back(Property{std::string(), std::move(value), type});
             parent.order_.push_back(false);
+        } else if (MayHoldKey(container, key_)) {
+            // Later duplicates of a key replace earlier ones, as standard readers do. SetProperty
+            // overwrites an earlier leaf in place and removes an earlier object or array:
+            // {"a":{},"a":1} keeps only the 1.
+            parent.SetProperty(std::move(key_), std::move(value), type);
         } else {
-            AddLeaf(parent, std::move(key_), std::move(value), type);
+            parent.properties_.push_back(Property{std::move(key_), std::move(value), type});
         }
         return true;
     }
 
-    // Later duplicates of a key replace earlier ones, as standard readers do.
-    static void AddLeaf(PropertyTree& parent, std::string key, std::string value,
-                        PropertyType type) {
-        // Scans the leaves directly, since a key found here cannot also be in trees_.
-        for (Property& existing : parent.properties_)
-            if (existing.key == key) {
-                existing.value = std::move(value);
-                existing.type = type;
-                return;
-            }
-        // The key held an object or array earlier, which SetProperty removes: {"a":{},"a":1} keeps
-        // only the 1.
-        if (parent.TreeIndex(key) >= 0) {
-            parent.SetProperty(std::move(key), std::move(value), type);
-            return;
-        }
-        parent.properties_.push_back(Property{std::move(key), std::move(value), type});
+    // A container whose end has not been read yet. keyHashes stays empty until an object has
+    // ScanLimit members; from then on it has the hash of every key in the object. The keys
+    // themselves are not referred to, because their strings move when properties_ grows.
+    struct OpenContainer {
+        PropertyTree* tree;
+        std::unordered_set<std::size_t> keyHashes;
+    };
+
+    // Asked once for each key just before its entry is stored, and notes the key for later calls.
+    // False means that the key is new. True may also come from another key with the same hash, so
+    // the entry then has to go through SetProperty or SetTree, which search for the key itself.
+    static bool MayHoldKey(OpenContainer& object, std::string_view key) {
+        const PropertyTree& tree = *object.tree;
+        // Replacing an entry keeps the number of members, so an object that has reached the limit
+        // does not fall below it again.
+        if (tree.properties_.size() + tree.trees_.size() < ScanLimit) return tree.Contains(key);
+        const std::hash<std::string_view> hash{};
+        if (object.keyHashes.empty()) {
+            for (const Property& property : tree.properties_)
+                object.keyHashes.insert(hash(property.key));
+            for (const PropertyTree::Ptr& child : tree.trees_)
+                object.keyHashes.insert(hash(child->key_));
+        }
+        return !object.keyHashes.insert(hash(key)).second;
     }
 
     bool Open(PropertyTree::Kind kind) {
@@ -524,10 +576,12 @@
         if (stack_.empty()) {
             rootIsObject_ = kind == PropertyTree::Kind::Object;
             root_.kind_ = kind;
-            stack_.push_back(&root_);
+            stack_.push_back(OpenContainer{&root_, {}});
             return true;
         }
-        PropertyTree& parent = *stack_.back();
+        // Not used after the push at the end, which may relocate the entries of stack_.
+        OpenContainer& container = stack_.back();
+        PropertyTree& parent = *container.tree;
         auto child = std::make_shared<PropertyTree>(kind);
         // The pointer is taken before child is moved away. It stays valid when trees_ grows,
         // because only the shared pointers are relocated.
@@ -539,12 +593,12 @@
             raw->key_ = std::move(key_);
             // SetTree is needed only for a repeated key. The sub-tree it may replace is already
             // closed, so stack_ does not point to it.
-            if (parent.PropertyIndex(raw->key_) >= 0 || parent.TreeIndex(raw->key_) >= 0)
+            if (MayHoldKey(container, raw->key_))
                 parent.SetTree(std::move(child));
             else
                 parent.trees_.push_back(std::move(child));
         }
-        stack_.push_back(raw);
+        stack_.push_back(OpenContainer{raw, {}});
         return true;
     }
 
@@ -556,7 +610,7 @@
     PropertyTree& root_;
     // The containers still open, innermost last; their parents, or the caller for the root, keep
     // them alive.
-    std::vector<PropertyTree*> stack_;
+    std::vector<OpenContainer> stack_;
     std::string key_;
     std::string error_;
     bool rootIsObject_ = false;
